The comparison of the edge-preserving smoothing with the Gaussian on the noisy ring photograph leaves only one printed line of ratios. When the outline check fails, nobody can see what either smoothing did to the ring's edge, and the contact sheet shows the kernels at their defaults, not at the matched Gaussian radius. We want a PNG in the contact-sheet folder showing a magnified piece of the outline, with the clean, noisy, edge-preserving and Gaussian pictures next to each other. It must also be there when the comparison with the Gaussian fails. The existing checks stay as they are.

The comparison test reduces two smoothed pictures to four ratios. `ratios` takes a result, sums its gradient energy over the flat and outline pixels, and divides by the same sums of the noisy picture. The results themselves are temporaries: `Run(Defaults()[0], noisy)` and the `GaussSmooth` run go straight into `ratios` as arguments and are gone when the call returns. All that survives is the printed line with the ratios and the radius.

That is thin evidence for a claim about how an edge looks. Suppose the edge-preserving smoothing gives 0.40 on the background and 0.60 on the outline, and the matched Gaussian gives 0.38 and 0.45. The last expectation then compares 0.60 with 1.5 times 0.45, which is 0.675, and fails. The present lines report those numbers, but they cannot say whether the outline is blurred, broken up or shifted in colour. With the new lines the check fails in the same way, and the PNG shows the outline under both smoothings.

The sheet from `ContactSheet` does not fill this gap. It runs the kernels at the rows from `Defaults()`, where `GaussSmooth` has 0.1, while the comparison searches upwards from 0.002 for the radius that matches the noise reduction. As far as the fixture describes it, that sheet also starts from the source picture, not from the noisy one. I could pass it a `GaussSmooth` entry with the matched radius, but the noise would still be missing and the results would be separate files, so I build one picture from the results that the test measures.

Whole pictures side by side would be easy to assemble, but at 640 pixels on the long side the noise and the edge are too fine to judge at normal size. I therefore cut out a square of 96 pixels and enlarge it four times by repeating pixels. Interpolation would itself smooth the noise and so hide the very thing being compared. Four panels of 384 pixels give a sheet of 1536 by 384.

The square has to lie on the ring, and a fixed position would depend on the photograph's layout. The test already has the indices of the outline pixels, so I count how many fall into each candidate square and take the fullest one. The candidates start at multiples of half the side, which gives overlapping squares and keeps the count cheap. With a width of 640, index 3210 is column 10 in row 5, so it counts for the square at the top left corner. Only squares that lie wholly inside the picture are candidates, and the side is capped by `w` and `h`, so the copy never reads outside the picture.

The copy maps a sheet pixel back by dividing by the zoom. Sheet column 400 in row 10 belongs to the second panel, at column 16 within it, and so shows the noisy picture at column `left + 4` and row `top + 2`. Each four by four block shows one source pixel. The display words come from `sharpentest::ToArgb`, which takes the high bytes of the 16-bit values, so the conversion needs no code of its own.

The results need names so that they live long enough. The edge-preserving picture becomes a constant. The Gaussian one is overwritten in each round of the search, so after the loop it is the picture whose ratios and radius are printed. I start it as the noisy picture, which fits the starting ratios of 1.0. The radii, the stopping condition and the calls of `ratios` keep their values and order.

The position of the write matters. `ASSERT_LE(gaussFlat, edgeFlat)` leaves the test when it fails, so a sheet written after it would be missing in exactly that case. I write it before this assertion, and therefore before the outline expectation too. The earlier assertion that `edgeFlat` is below 0.5 still ends the test first. At that point no Gaussian has been matched, so there is nothing to set beside the edge-preserving result.

The only new expectation is that the file is written. `WriteContactSheetPng` returns an empty path on failure, and I use `EXPECT_FALSE` so that a write problem does not stop the numeric comparison that follows. I add no threshold on the sheet's pixels, because the ratios already measure the property and the sheet is for the eye. The file name says that it is a comparison, so it does not clash with the names that the `smooth_` prefix and a kernel name form. The opening comment has to mention the second PNG.

@@ -1,10 +1,12 @@
 // The smoothing and glow kernels on a real photograph (focus-ring/step0.jpg, 640 pixels on
 // the long side): with seeded noise added, the edge-preserving smoothing keeps clearly more
 // gradient energy on the ring's outline than a Gaussian smoothing set to the same noise
-// reduction in the flat background; and a contact sheet of all nine kernels at their
-// operators' defaults, written as PNG.
+// reduction in the flat background, with an enlarged view of the outline under both; and a
+// contact sheet of all nine kernels at their operators' defaults. The view and the sheet are
+// written as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,42 @@
     };
 }
 
+// Top left corner of the side x side window with the most outline pixels, among the windows
+// inside the picture that start at multiples of half the side.
+void DensestWindow(const std::vector<size_t>& outline, int w, int h, int side, int* left, int* top)
+{
+    size_t best = 0;
+    *left = *top = 0;
+    for (int y = 0; y + side <= h; y += side / 2)
+        for (int x = 0; x + side <= w; x += side / 2) {
+            const size_t n = (size_t)std::count_if(outline.begin(), outline.end(), [&](size_t i) {
+                const int px = (int)(i % (size_t)w), py = (int)(i / (size_t)w);
+                return px >= x && px < x + side && py >= y && py < y + side;
+            });
+            if (n > best) {
+                best = n;
+                *left = x;
+                *top = y;
+            }
+        }
+}
+
+// The side x side window at (left, top) of each picture as display words, every pixel
+// repeated to a zoom x zoom block, the pictures next to each other from left to right.
+std::vector<uint32_t> EnlargedWindows(const std::vector<Picture16>& pictures, int w, int left, int top, int side,
+                                      int zoom)
+{
+    const size_t panel = (size_t)side * zoom, rowWidth = panel * pictures.size();
+    std::vector<uint32_t> sheet(rowWidth * panel);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const std::vector<uint32_t> argb = sharpentest::ToArgb(pictures[k]);
+        for (size_t y = 0; y < panel; ++y)
+            for (size_t x = 0; x < panel; ++x)
+                sheet[y * rowWidth + k * panel + x] = argb[(top + y / zoom) * w + left + x / zoom];
+    }
+    return sheet;
+}
+
 using SmoothPhoto = sharpentest::RingPhotoTest;
 
 TEST_F(SmoothPhoto, EdgePreservingSmoothingKeepsTheOutlineAtTheSameNoiseReduction)
@@ -55,19 +93,31 @@
         *outlineRatio = SumAt(after, outline) / SumAt(before, outline);
     };
     double edgeFlat, edgeOutline;
-    ratios(Run(Defaults()[0], noisy), &edgeFlat, &edgeOutline);
+    const Picture16 edge = Run(Defaults()[0], noisy);
+    ratios(edge, &edgeFlat, &edgeOutline);
     ASSERT_LT(edgeFlat, 0.5) << "the edge-preserving smoothing hardly reduced the noise";
 
     // The smallest Gaussian radius that lowers the background noise at least as much.
+    Picture16 gauss = noisy;
     double gaussFlat = 1.0, gaussOutline = 1.0;
     float radius = 0.0f;
     for (float p = 0.002f; p < 0.3f && gaussFlat > edgeFlat; p *= 1.15f) {
         radius = p;
-        ratios(Run(Kernel{"GaussSmooth", {{p}, Layer()}}, noisy), &gaussFlat, &gaussOutline);
+        gauss = Run(Kernel{"GaussSmooth", {{p}, Layer()}}, noisy);
+        ratios(gauss, &gaussFlat, &gaussOutline);
     }
     std::printf("[ smooth   ] background noise x %.3f / %.3f, outline x %.3f / %.3f (edge-preserving / Gaussian "
                 "at %.4f)\n",
                 edgeFlat, gaussFlat, edgeOutline, gaussOutline, radius);
+    // Clean, noisy, edge-preserving, Gaussian; written first, so that a failing comparison
+    // below leaves its picture.
+    const int side = std::min({96, w, h}), zoom = 4;
+    int left, top;
+    DensestWindow(outline, w, h, side, &left, &top);
+    const std::vector<uint32_t> sheet = EnlargedWindows({src, noisy, edge, gauss}, w, left, top, side, zoom);
+    EXPECT_FALSE(testsupport::WriteContactSheetPng("smooth_outline_comparison.png", sheet.data(), 4 * side * zoom,
+                                                   side * zoom)
+                     .empty());
     ASSERT_LE(gaussFlat, edgeFlat);
     EXPECT_GT(edgeOutline, 1.5 * gaussOutline);
 }
